The test that holds render against painting the same design through a QPainter uses one zig-zag whose bounds start at (0, 0). The scaled offset of the bounds is therefore zero there, and a placement mistake for a design lying elsewhere would pass that comparison. The aspect-fitting cases also ask only for 400 pixels. Please extend the preview renderer tests to designs lying left of, above, around and beyond the origin, to a design moved by whole pixels, which must give the same picture, and to some other picture sizes. Keep the present checks.

The painter comparison builds two blocks, a and b, in a loop over 60 values of i. The smallest x comes from a at i = 0 and is 0, since b never goes below 400 - 59 * 6 = 46. The smallest y is also 0, because a returns to it at every even i while b stays at 22 or more. The bounding rectangle of that design therefore starts exactly at the origin.

The test then rebuilds the placement by hand, and its own comment describes the offset as the bounds' origin, scaled and floored to whole pixels. With an origin of (0, 0) the offset is zero at any scale. If render forgot the offset, applied it with the wrong sign or mixed up the axes, this comparison would give the same result. The part of the placement that the comment describes most carefully is the part that the input leaves unused.

The aspect-fitting cases do start away from the origin, at (-37, 12), but they draw a single diagonal, and their purpose is the fitted size. They are also tied to one number: the call passes 400.0, and all three rows expect a longer side of 400. A renderer that ignored its size argument and always used 400 would satisfy those rows.

I want both gaps closed with inputs and not with new tolerances. The comparison already counts shared pixels that are far apart in colour and limits them to a twentieth of the shared ones. These limits suit two different ways of rasterising the same stroke, so I leave them alone and feed the test more designs. A data function is the natural form, because the other tests that run over several inputs in this class already use one.

The zig-zag itself is worth keeping, since it has two threads and many stitch lengths and directions. I turn its construction into a small lambda in the data function that takes an origin and adds it to every point. The row at (0, 0) with size 400 is then exactly the design and size of today, so nothing that is checked now gets lost. The other rows differ only in where the design lies and how large it is drawn.

For the moved rows I choose 800 pixels. The bounds are 413 units wide and 150 high, so the scale is 800 / 413, about 1.94, instead of about 0.97 at 400 pixels. A thread is 4 units wide, which makes it nearly 8 pixels instead of nearly 4. Edge pixels, where two rasterisers may legitimately disagree, then make up a smaller share of each stroke. The moved rows should therefore sit more comfortably inside the existing limits than the row at the origin does.

As an example, take the row whose origin is (-250.25, -75.5). Scaled, that is about (-484.75, -146.25), which floors to (-485, -147), so the hand-built placement has to shift the painting by 485 pixels to the right and 147 down. Under the present lines the corresponding shift is zero in both directions. A renderer that dropped the offset would put most of this design outside the picture, and the comparison would show it at once.

I add one row lying entirely at negative coordinates, one around the origin and one entirely at positive coordinates. The fractions in these origins are quarters and halves, which a float holds exactly, so the points stored by addStitchAbs are the ones that the row names. The scaled offsets are still fractional, which is what makes the flooring matter at all. I do not claim that the tolerant comparison would catch every error of a single pixel, because its limits are meant to forgive differences at stroke edges.

The comparison has a second limitation: its expected offset comes from a formula in the test. A separate test can check placement without that formula. If a design is moved by a whole number of pixels, its picture should not change, because the bounds move along with the points. That gives an expectation that is an earlier rendering and not a second painter, so the two images can be compared for equality.

For that test I use a design with bounds of 100 by 80 units drawn at 400 pixels. The scale is exactly 4 and the picture is 400 by 320. Offsets of (25, 50), (-175, -300) and (-50, -50) are whole pixels, and (-0.25, -0.25) is exactly one pixel left and up. All the coordinates and their multiples by 4 are exact in binary, so rounding gives no reason for the two pictures to differ. This does assume that the shading depends on a segment's direction and not on its position, which agrees with the class's description of a segment lit as a surface tilted away from its other end.

An equality check between two images proves little if both are empty or of the wrong shape. The test therefore first checks that the reference is 400 by 320 and has more than 1000 painted pixels. The two strokes are hundreds of pixels long and 16 wide, so that bound is far below what they cover. It guards against a trivial pass and does not measure coverage.

In the aspect-fitting test I add a size column, pass it to render and give the three present rows 400.0, so they ask for what they ask today. A design of 200 by 100 at 150 pixels has a scale of 0.75 and must give 150 by 75, which covers drawing below one pixel per unit. A design of 40.25 by 100 at 200 pixels has a scale of 2, so its width is 80.5 pixels and must round up to 81. Both scales are exact in binary, and so the expected sizes do not hang on a rounding error just above a whole number.

I considered adding one-line designs to the painter comparison and decided against it. Their pictures are as wide as the thread across the line, so the placement there probably involves a widened rectangle that the hand-built offset would have to copy. That would turn the comparison into a restatement of one special case. I also leave out designs with a single block, since the second thread is useful for telling which stroke lies on top.

Some comments have to follow the change. The remark that the larger side maps to 400 is only true of one row afterwards, so it should speak of the size, and the same holds for the remark above the aspect rows. The description at the top of the file should mention that render and paintOnto agree wherever the design lies and that whole pictures are compared. The class needs declarations for the new data function and the new test, while the renderer itself stays as it is.

@@ -4,8 +4,9 @@
  * lights a thread colour by a surface normal, and static helpers convert colours between vectors
  * and packed ARGB integers. render fits the pattern's bounds to the given size on the longer side,
  * rounds the other side up, and returns a null image when nothing would be painted. paintOnto
- * draws the same blocks through a caller's QPainter. Patterns are built by the local pattern
- * helper from lists of point blocks, and the checks sample pixels or count them by alpha.
+ * draws the same blocks through a caller's QPainter, and the two agree wherever the design lies.
+ * Patterns are built by the local pattern helper from lists of point blocks, and the checks
+ * sample pixels, count them by alpha or compare whole pictures.
  */
 #include "preview/PreviewRenderer.h"
 
@@ -78,7 +79,10 @@
     void designsOnOneLineAreDrawn();
     void laterBlocksPaintOverEarlierOnes();
     void blockWithOnePointPaintsNothing();
+    void pixelsMatchPaintingThroughAPainter_data();
     void pixelsMatchPaintingThroughAPainter();
+    void movedDesignGivesTheSamePicture_data();
+    void movedDesignGivesTheSamePicture();
     void memoryOfAFormerPictureStartsClear();
 };
 
@@ -153,17 +157,23 @@
 void TestPreviewRenderer::aspectFitting_data()
 {
     QTest::addColumn<QSizeF>("design");
+    QTest::addColumn<double>("size");
     QTest::addColumn<QSize>("image");
-    // The longer side becomes 400 and the other side scales by the same factor.
-    QTest::newRow("wide") << QSizeF(200, 100) << QSize(400, 200);
+    // The longer side becomes size and the other side scales by the same factor.
+    QTest::newRow("wide") << QSizeF(200, 100) << 400.0 << QSize(400, 200);
     // 100 × 400 / 300 = 133.3, which is rounded up to 134, not to the nearest whole number.
-    QTest::newRow("tall, rounded up") << QSizeF(100, 300) << QSize(134, 400);
-    QTest::newRow("square") << QSizeF(50, 50) << QSize(400, 400);
+    QTest::newRow("tall, rounded up") << QSizeF(100, 300) << 400.0 << QSize(134, 400);
+    QTest::newRow("square") << QSizeF(50, 50) << 400.0 << QSize(400, 400);
+    // Less than one pixel per unit: the scale is 0.75.
+    QTest::newRow("scaled down") << QSizeF(200, 100) << 150.0 << QSize(150, 75);
+    // The scale is 2, so 40.25 units take 80.5 pixels, which is rounded up to 81.
+    QTest::newRow("half size, rounded up") << QSizeF(40.25, 100) << 200.0 << QSize(81, 200);
 }
 
 void TestPreviewRenderer::aspectFitting()
 {
     QFETCH(QSizeF, design);
+    QFETCH(double, size);
     QFETCH(QSize, image);
     // A diagonal from corner to corner, away from the origin so the offset matters too.
     const QPointF a(-37, 12);
@@ -171,7 +181,7 @@
                                     {makeThread(10, 20, 30)});
     // The format is plain ARGB32, not premultiplied, so alpha can be read straight from each
     // pixel.
-    const QImage img = PreviewRenderer().render(p, 400.0);
+    const QImage img = PreviewRenderer().render(p, size);
     QCOMPARE(img.size(), image);
     QCOMPARE(img.format(), QImage::Format_ARGB32);
     // The stitch runs through the picture: both ends of the diagonal are painted.
@@ -263,24 +273,41 @@
     QCOMPARE(opaquePixels(img), 0);
 }
 
+void TestPreviewRenderer::pixelsMatchPaintingThroughAPainter_data()
+{
+    QTest::addColumn<QList<QList<QPointF>>>("blocks");
+    QTest::addColumn<double>("size");
+    // A zig-zag of two blocks with stitches of many lengths and directions. Its bounds start at
+    // origin and measure 413 × 150.
+    const auto zigZag = [](const QPointF& origin) {
+        QList<QPointF> a, b;
+        // The stitch lengths and directions change with i in both blocks, and the two blocks
+        // overlap in x.
+        for (int i = 0; i < 60; ++i) {
+            a.append(origin + QPointF(i * 7.0, (i % 2) * (10 + i)));
+            b.append(origin + QPointF(400 - i * 6.0, 150 - (i % 3) * (5 + i)));
+        }
+        return QList<QList<QPointF>>{a, b};
+    };
+    QTest::newRow("at the origin") << zigZag(QPointF(0, 0)) << 400.0;
+    // Away from the origin the scaled offset is not a whole number, so its rounding counts too.
+    QTest::newRow("left of and above the origin") << zigZag(QPointF(-700.25, -300.5)) << 800.0;
+    QTest::newRow("around the origin") << zigZag(QPointF(-250.25, -75.5)) << 800.0;
+    QTest::newRow("right of and below the origin") << zigZag(QPointF(310.5, 95.25)) << 800.0;
+}
+
 void TestPreviewRenderer::pixelsMatchPaintingThroughAPainter()
 {
-    // A zig-zag of two colours with stitches of many lengths and directions.
-    QList<QPointF> a, b;
-    // The stitch lengths and directions change with i in both blocks, and the two blocks overlap
-    // in x.
-    for (int i = 0; i < 60; ++i) {
-        a.append(QPointF(i * 7.0, (i % 2) * (10 + i)));
-        b.append(QPointF(400 - i * 6.0, 150 - (i % 3) * (5 + i)));
-    }
-    const EmbPatternPtr p = pattern({a, b}, {makeThread(200, 40, 40), makeThread(30, 90, 220)});
-    const QImage direct = PreviewRenderer().render(p, 400.0);
+    QFETCH(QList<QList<QPointF>>, blocks);
+    QFETCH(double, size);
+    const EmbPatternPtr p = pattern(blocks, {makeThread(200, 40, 40), makeThread(30, 90, 220)});
+    const QImage direct = PreviewRenderer().render(p, size);
     QVERIFY(!direct.isNull());
 
-    // Rebuilds render's placement by hand: the scale maps the larger side of the bounds to 400,
+    // Rebuilds render's placement by hand: the scale maps the larger side of the bounds to size,
     // and the offset is the bounds' origin, scaled and floored to whole pixels.
     const QRectF bounds = p->boundingRect();
-    const double scale = 400.0 / std::max(bounds.width(), bounds.height());
+    const double scale = size / std::max(bounds.width(), bounds.height());
     QImage painted(direct.size(), QImage::Format_ARGB32);
     painted.fill(0);
     QPainter painter(&painted);
@@ -318,6 +345,33 @@
     QVERIFY2(farApart <= both / 20, qPrintable(QStringLiteral("%1 of %2").arg(farApart).arg(both)));
 }
 
+void TestPreviewRenderer::movedDesignGivesTheSamePicture_data()
+{
+    QTest::addColumn<QPointF>("offset");
+    // The design is drawn at 4 pixels per unit, so each offset is a whole number of pixels.
+    QTest::newRow("right and down") << QPointF(25, 50);
+    QTest::newRow("left and up, clear of the origin") << QPointF(-175, -300);
+    QTest::newRow("across the origin") << QPointF(-50, -50);
+    QTest::newRow("one pixel left and up") << QPointF(-0.25, -0.25);
+}
+
+void TestPreviewRenderer::movedDesignGivesTheSamePicture()
+{
+    QFETCH(QPointF, offset);
+    // Two crossing slanted strokes whose bounds start at origin and measure 100 × 80.
+    const auto picture = [](const QPointF& origin) {
+        const EmbPatternPtr p = pattern({{origin, origin + QPointF(100, 60)},
+                                         {origin + QPointF(10, 80), origin + QPointF(90, 0)}},
+                                        {makeThread(200, 40, 40), makeThread(30, 90, 220)});
+        return PreviewRenderer().render(p, 400.0);
+    };
+    const QImage reference = picture(QPointF(0, 0));
+    // Two empty pictures would be equal as well, so the reference must show the strokes.
+    QCOMPARE(reference.size(), QSize(400, 320));
+    QVERIFY(opaquePixels(reference) > 1000);
+    QCOMPARE(picture(offset), reference);
+}
+
 void TestPreviewRenderer::memoryOfAFormerPictureStartsClear()
 {
     // Two designs with the same square extent: one painted densely all over, one a single
